In the console's log view, the lines we sent and the lines the device sent look the same. The only difference is a single "<" or ">" after the timestamp, which is easy to miss when a long exchange scrolls past. Please show sent lines in blue and leave received lines in the normal text colour. This should hold for the log already there when the console opens, for new text as it arrives, and after the view reloads its text. A sent line that is continued later should be blue as a whole. The text itself must not change.

The view receives its text in two ways. showWholeLog replaces the buffer's content with everything logText returns, and onLogChanged inserts update.appended at the end when there is no reload. Both put plain characters into the GtkTextBuffer, and no text tag is involved. The direction of a line is therefore visible only in its timestamp, where kLogSentMarker is '<' and kLogReceivedMarker is '>'. The file already uses a colour to signal a state, since kStopLoggingColour turns the log-file button's label red. A second colour for sent lines fits that habit.

LogViewUpdate carries the new text and a reload flag, but no direction. I could only obtain the direction separately by changing the core log. Even then it would not help with showWholeLog, which gets a single block of text covering many entries. The text already holds the answer, because log_text.h says the timestamp is written before the first character of every line, marker included. Reading the marker back from the line works the same way for a reload and for an append, and it leaves core untouched.

The position of the marker follows from the timestamp format. In "[2017.03.14 09:05:11]< " the '[' is at offset 0, the ']' at offset 20, the marker at offset 21 and a space at offset 22, which gives the 23 characters of kLogTimestampLength. I derive the offset as kLogTimestampLength minus 2 instead of writing 21, and I compare with kLogSentMarker instead of a literal. If either constant changes in core, the view follows, as long as the marker still stands between the closing bracket and the final space.

A check on the marker alone is too loose, because a line may lack its timestamp. The header says that a line open at the time of a clear goes on without one, and dropping the oldest bytes probably can leave a partial first line. I therefore also require '[' at the line start and ']' directly before the marker. A line of 21 characters or fewer cannot hold a marker, so it is rejected first. That length check also matters for GTK, because gtk_text_iter_set_line_offset must not be given an offset beyond the line.

I considered splitting update.appended into lines and inserting each piece with or without a tag. That goes wrong when the new text continues an open line. Suppose the buffer ends with "[2017.03.14 09:05:11]< AT" and the appended text is "OK". The piece "OK" has no timestamp, so a check on the piece alone would leave it in the normal colour beside a blue "AT". Scanning the buffer instead, from the line that held the end before the insertion, sees the whole 27-character line, finds '<' at offset 21 and colours all of it.

For that reason the line number has to be taken from the end iterator before gtk_text_buffer_insert runs, because the insertion moves the iterator to the end of the new text. Starting from that line also keeps the cost of an append proportional to the new text plus one line. A full load scans from line 0, and the log is limited to kLogCapacity, 200000 bytes, so a single pass there is acceptable.

Whatever continues a sent line takes the colour of that line, even if the continuation was received. I accept this, because the marker describes the line as a whole and the log itself treats the text as one line. The blue range ends before the line's delimiter, so the next line starts outside it. Applying the tag again to a line that is already blue does no harm.

The colour needs a named tag in the buffer's tag table, and it has to exist before the first showWholeLog call in buildLogView. I create it right after the buffer itself. The tag belongs to that buffer, so it goes away with it, and LogViewState needs no further member. Replacing the text with gtk_text_buffer_set_text removes the characters but leaves the tag table alone, so a reload can use the same tag. Received lines get no tag and keep whatever the theme gives them.

With the present code, "[2017.03.14 09:05:11]< 01" and "[2017.03.14 09:05:12]> 02 < 03" both appear in the theme's text colour. With the new code the first is blue from '[' to its last character. The second stays as it is, because offset 21 holds '>' and the later '<' is never examined. An emptied log gives one empty line with zero characters, which fails the length check, so the scan ends without applying anything.

A test should look up the tag in the buffer of "console-log" and ask at chosen iterators whether it applies. It should cover a log that exists before the view is built, a sent and a received entry appended afterwards, a sent line continued by a second entry, and a reload after old text is dropped. It should also compare the buffer's text with logText, since colouring must add or remove no character. The scroll to the end comes after the colouring and does not depend on it, and a foreground colour does not alter line heights.

@@ -1,10 +1,10 @@
 /*
  * Keeps one text view in step with the log held in core. A static LogViewState holds the buffer,
  * the view and the autoscroll button. onLogChanged is registered as the log's listener for as long
- * as the view exists. Each update either reloads the whole text or appends to the end, then
- * scrolls when autoscroll is ticked. forgetView clears the state and unregisters the listener,
- * both on the window's delete-event and on the view's destroy. The log-file button starts or stops
- * file logging and repaints itself from logFileOpen.
+ * as the view exists. Each update either reloads the whole text or appends to the end, colours the
+ * sent lines in it, then scrolls when autoscroll is ticked. forgetView clears the state and
+ * unregisters the listener, both on the window's delete-event and on the view's destroy. The
+ * log-file button starts or stops file logging and repaints itself from logFileOpen.
  */
 #include "gui/console/log_view.h"
 
@@ -23,6 +23,13 @@
 namespace {
 
 const GdkColor kStopLoggingColour = {0, 65535, 0, 0};
+// Sent lines are blue; received ones keep the theme's text colour.
+const GdkColor kSentColour = {0, 0, 0, 52428};
+// The buffer's tag that carries kSentColour.
+constexpr const char* kSentTag = "sent";
+// A line starts "[2017.03.14 09:05:11]< ": the marker stands between the closing bracket and the
+// space that ends the timestamp.
+constexpr gint kMarkerOffset = static_cast<gint>(kLogTimestampLength) - 2;
 
 // A null buffer means no view exists. onLogChanged and the realize handler both check it before
 // touching widgets.
@@ -46,11 +53,40 @@
     setLogListener(nullptr);
 }
 
+// Whether the line starting at `lineStart` has a timestamp with the sent marker. The brackets are
+// checked too, since a line may go on without a timestamp after the log was cleared.
+bool isSentLine(const GtkTextIter& lineStart)
+{
+    if (gtk_text_iter_get_chars_in_line(&lineStart) <= kMarkerOffset)
+        return false;
+    GtkTextIter bracket = lineStart;
+    gtk_text_iter_set_line_offset(&bracket, kMarkerOffset - 1);
+    GtkTextIter marker = lineStart;
+    gtk_text_iter_set_line_offset(&marker, kMarkerOffset);
+    return gtk_text_iter_get_char(&lineStart) == '[' && gtk_text_iter_get_char(&bracket) == ']' &&
+           gtk_text_iter_get_char(&marker) == kLogSentMarker;
+}
+
+// Colours the sent lines from line `firstLine` (0-based) to the end of the text.
+void colourSentLines(GtkTextBuffer* buffer, gint firstLine)
+{
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_line(buffer, &start, firstLine);
+    do {
+        if (isSentLine(start)) {
+            GtkTextIter end = start;
+            gtk_text_iter_forward_to_line_end(&end);
+            gtk_text_buffer_apply_tag_by_name(buffer, kSentTag, &start, &end);
+        }
+    } while (gtk_text_iter_forward_line(&start));
+}
+
 void showWholeLog(GtkTextBuffer* buffer)
 {
     const std::string_view text = logText();
     // The explicit length is passed, so the string_view need not end in a NUL.
     gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+    colourSentLines(buffer, 0);
 }
 
 // The end of the text into sight, the way a terminal follows its output.
@@ -78,7 +114,11 @@
     } else {
         GtkTextIter end;
         gtk_text_buffer_get_end_iter(state.buffer, &end);
+        // The new text may continue the last line, so the colouring starts at that line. Its number
+        // is read first, because the insertion moves the iterator.
+        const gint firstLine = gtk_text_iter_get_line(&end);
         gtk_text_buffer_insert(state.buffer, &end, update.appended.data(), static_cast<gint>(update.appended.size()));
+        colourSentLines(state.buffer, firstLine);
     }
     if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state.autoscroll)))
         return;
@@ -121,6 +161,8 @@
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
+    // Made before any text is shown: showWholeLog already applies it.
+    gtk_text_buffer_create_tag(buffer, kSentTag, "foreground-gdk", &kSentColour, nullptr);
     GtkWidget* text_view = named(gtk_text_view_new_with_buffer(buffer), "console-log");
     // From here the view owns the buffer. The pointer kept in LogViewState is valid only while the
     // view lives, which is why the view's destroy handler forgets it.
